One note chunk that the model refuses to embed holds up semantic indexing for the whole session. Every retry meets the same chunk again and fails on it, so the chunks behind it are never embedded and the page keeps getting "Indexing failed". Once a pass has failed several times in a row, the worker should find the chunks that the model refuses, leave only those out, index the rest and report ready. Such a chunk should get another chance when it is written again, or when a full re-embedding is asked for. A model that refuses everything must still fail and retry.

A pass loads its pending chunks with `load_pending_chunks(db, kPendingBatch)`, oldest first, and embeds them slice by slice. If `provider_->embed_batch(texts)` gives an error, the pass returns `fail(db, vectors.error().display())` immediately. That is right for a fault that goes away, but wrong for a fault that belongs to one text. The refused chunk stays pending and old, so the next attempt loads it again near the front and stops at the same place.

The damage is wider than one chunk. `update_vector_index` comes after the slice loop, so a pass that stops inside the loop never reaches it. Slices committed earlier stay in the database, but their vectors do not get into the graph during that pass. While the refused chunk exists, no later pass gets that far either, and global search probably has to do without any vectors from this session.

Take 200 pending chunks, slices of 64, and a model that refuses the chunk at index 69. Today the first attempt stores indexes 0 to 63 and then fails on the second slice. The second attempt finds 136 chunks pending, with the refused one now at index 5 of the first slice, so it fails without storing anything. Every later attempt does the same.

I don't want to react to the first refusal. A failed computation may well be temporary, and the present retry with its growing pause handles that case and tells the page about it. So the first four attempts stay whole, which `kWholeTries` expresses. With the default pauses of 5, 10, 20 and 40 seconds, the search for the culprit begins after about 75 seconds. From then on `in_parts_` makes each refused slice split in halves until the refused texts stand alone.

The harder question is how to tell a bad text from a broken model. Requiring that some other chunk of the slice succeeds would not work for a slice that holds a single chunk, which is exactly what a short edited note can produce. Instead, after each refusal I ask the model for the vector of a short fixed text, `kProbeText`. If that is refused too, the model is at fault, and the pass fails with the error of the slice, as it does now. Because the probe follows every refusal, a model that breaks halfway through the search does not get a row of innocent chunks set aside.

In the example, the fifth attempt starts with 136 pending chunks. The parts of size 64, 32, 16, 8, 4, 2 and 1 that contain index 5 are refused, and the six sibling parts are embedded. With seven probes, that makes 20 model calls for this slice, against 64 if each chunk were sent singly. The remaining 72 chunks go through as slices of 64 and 8. In total 199 of the 200 chunks are embedded, the index is updated and the run can end as ready. A model that refuses everything costs just one extra call per attempt.

A chunk that is set aside stays pending in the database, because nothing in the schema that I know of marks a refusal, and I don't want to change what is stored. The worker therefore remembers the ids in `set_aside_`. `load_batch` asks for `kPendingBatch` plus that many rows, removes the ones set aside and cuts the result to `kPendingBatch`. Without the larger limit, enough refused old chunks could fill the batch and hide everything behind them. With an empty set the limit and the result are the same as now.

The set must also let go of ids. A `ChunkUpsert` event means that the chunk was written, so its text may be acceptable now, and its id is erased when the run starts. A `RebuildAll` event clears the whole set. I deliberately do not clear it when `full` is merely derived from the stored rebuild flag, since an unrelated database failure sets that flag and would bring back every known refusal. Ids of chunks that have vanished are dropped when a load returns fewer rows than its limit, because then all pending chunks are in hand. The set lives with the worker, so the next unlock tries everything again.

A long run may contain refused chunks in several batches. If the search ended with each successful pass, every such batch would again need four failures and their pauses. `in_parts_` therefore stays on while `done->more` is true and goes off when the run is over. Chunks written later then get the four whole attempts again.

Exceptions need care. The whole pass already runs under `util::run_worker_step`, so an exception from the model fails the pass. During the search that would hide which text caused it, so `try_embed` guards the single model call in the same way and turns an exception into an `AiError`. The one visible difference is the text from the fifth attempt on, when the model throws for everything: the page then reads about the model stopping on an exception, where it reads about the pass today. Outside the search the direct call stays, and so does its message.

Storing moves into `store_slice`, because whole slices and parts both need it. This has a useful side effect. Today `fail` runs while `tx` is still open when `store_embedding` reports an error, so the flag it writes belongs to the transaction that is then rolled back. With storing in its own function the transaction has ended before `fail` writes, so the flag is kept.

Progress has to stay honest too. `run_total_` starts from the count of pending chunks, which includes those set aside, so I subtract them and never go below zero. Each chunk set aside during a run lowers the total by one. In the example the fifth attempt starts with a total of 136 and ends with 135 of 135. The status names and messages do not change, and the log gets a warning with the chunk's id and the model's error, never the note's text.

A stop must still take effect quickly. The search can make many calls for one slice, so it takes queued events and looks at `stop_` before each part, as the loop does before each slice. A result computed while the stop arrives is still dropped before any transaction opens.

Tests can give the worker a fake provider through `load_provider` and a short `retry_delay`. One should refuse a single marked text among several, and expect four "Indexing failed" events, then "ready", with all the other chunks embedded. A second should refuse every text and expect errors to continue with nothing set aside. Others should cover a refused chunk that is alone, a `ChunkUpsert` for a chunk whose text has become acceptable, and a provider that throws for one text. A provider that fails once and then recovers should still show one error followed by "ready".

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <optional>
 #include <random>
+#include <span>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -25,6 +27,14 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr std::string_view kEmbeddingWorkerTarget = "embedding_worker";
+
+// How many passes in a row may fail before the next ones look for the chunks
+// the model refuses: a fault that goes away by itself has gone by then.
+constexpr int kWholeTries = 4;
+
+// A text any working model embeds: asked after a refusal, it tells a chunk
+// the model cannot take from a model that takes nothing.
+constexpr std::string_view kProbeText = "note";
 
 class EmbeddingWorker final : public QueueWorkerHandle<EmbeddingEvent, EmbeddingWorkerHandle> {
  public:
@@ -193,7 +203,9 @@
     return true;
   }
 
-  // One pass of work; a failure keeps the events and schedules a retry.
+  // One pass of work; a failure keeps the events and schedules a retry. After
+  // kWholeTries failures in a row the passes look for the chunks the model
+  // refuses and go on without them, until the run is over.
   bool step(bool report) {
     std::vector<EmbeddingEvent> batch = std::exchange(pending_, {});
     // New events (or a retry) start a run afresh: outdated vectors are
@@ -201,6 +213,10 @@
     const bool starting = !run_started_ || !batch.empty();
     if (starting) log::info(kEmbeddingWorkerTarget, "processing batch", {{"count", batch.size()}});
     const auto start = Clock::now();
+    if (failures_ >= kWholeTries && !in_parts_) {
+      log::info(kEmbeddingWorkerTarget, "looking for chunks the model refuses", {{"failures", failures_}});
+      in_parts_ = true;
+    }
     // A pass that throws fails as any other: its events come back and it is
     // tried again later.
     std::expected<Pass, std::string> done = std::unexpected(std::string("the pass stopped on an exception"));
@@ -224,6 +240,8 @@
     retry_at_.reset();
     continuing_ = done->more;
     run_started_ = done->more;
+    // The later passes of the same run need not fail anew to find theirs.
+    in_parts_ = in_parts_ && done->more;
     if (!done->more) {
       log::info(kEmbeddingWorkerTarget, "batch complete", {{"worker_elapsed_ms", worker_elapsed_ms(start)}});
       if (report) emit("ready", "Semantic index ready");
@@ -241,6 +259,7 @@
     const std::string fingerprint = provider_->fingerprint();
 
     if (starting) {
+      retry_set_aside(batch);
       bool full = std::any_of(batch.begin(), batch.end(),
                               [](const EmbeddingEvent& e) { return e.kind == EmbeddingEvent::Kind::RebuildAll; });
       if (!full) {
@@ -260,12 +279,13 @@
       if (*cleared > 0) log::info(kEmbeddingWorkerTarget, "cleared outdated embeddings", {{"count", *cleared}});
       auto total = count_pending_chunks(db);
       if (!total) return fail(db, total.error().display());
-      run_total_ = *total;
+      // The chunks set aside are pending too, but this run leaves them out.
+      run_total_ = std::max<std::int64_t>(0, *total - static_cast<std::int64_t>(set_aside_.size()));
       run_done_ = 0;
       if (report) emit("indexing", "Generating embeddings...", std::pair{run_done_, run_total_});
     }
 
-    auto chunks = load_pending_chunks(db, kPendingBatch);
+    auto chunks = load_batch(db);
     if (!chunks) return fail(db, chunks.error().display());
     std::vector<EmbeddedChunk> added;
     if (chunks->empty()) {
@@ -277,23 +297,11 @@
         take_queued();
         if (stop_.stop_requested()) return Pass{};
         const std::size_t last = std::min(chunks->size(), first + c_.slice);
-        std::vector<std::string> texts;
-        for (std::size_t i = first; i < last; ++i) texts.push_back((*chunks)[i].text_plain);
-        auto vectors = provider_->embed_batch(texts);
-        if (!vectors) return fail(db, vectors.error().display());
-        // A stop during the computation drops its result.
+        const auto slice = std::span<const PendingChunk>(*chunks).subspan(first, last - first);
+        auto stored = in_parts_ ? embed_in_parts(db, slice, fingerprint, added)
+                                : embed_slice(db, slice, fingerprint, added);
+        if (!stored) return fail(db, stored.error());
         if (stop_.stop_requested()) return Pass{};
-        auto tx = db.transaction(db::TransactionMode::Immediate);
-        if (!tx) return fail(db, tx.error().message);
-        const std::size_t n = std::min(vectors->size(), last - first);
-        for (std::size_t i = 0; i < n; ++i) {
-          const PendingChunk& chunk = (*chunks)[first + i];
-          if (auto stored = store_embedding(db, chunk.id, (*vectors)[i], fingerprint); !stored) {
-            return fail(db, stored.error().display());
-          }
-          added.push_back({chunk.id, chunk.note_id, chunk.patient_id, std::move((*vectors)[i])});
-        }
-        if (auto committed = tx->commit(); !committed) return fail(db, committed.error().message);
         // Progress after every slice, so that a long run shows it moving.
         if (report && last < chunks->size()) {
           const auto done = run_done_ + static_cast<std::int64_t>(added.size());
@@ -304,6 +312,7 @@
       log::info(kEmbeddingWorkerTarget, "stored embeddings", {{"count", added.size()}});
     }
 
+    // A chunk set aside has no embedding: the index does without it.
     auto indexed = update_vector_index(c_.vector_index, db, added, stop_);
     if (stop_.stop_requested()) return Pass{};
     if (!indexed) {
@@ -327,6 +336,124 @@
       }
     }
     return Pass{added.size(), more};
+  }
+
+  using Vectors = std::expected<std::vector<std::vector<float>>, AiError>;
+
+  // A chunk written anew may hold a text the model takes, and a full
+  // re-embedding tries every chunk again. (A rebuild that only the recorded
+  // flag asks for does not: any failed pass sets it.)
+  void retry_set_aside(const std::vector<EmbeddingEvent>& batch) {
+    for (const EmbeddingEvent& event : batch) {
+      if (event.kind == EmbeddingEvent::Kind::RebuildAll) {
+        set_aside_.clear();
+      } else if (event.kind == EmbeddingEvent::Kind::ChunkUpsert) {
+        set_aside_.erase(event.chunk_id);
+      }
+    }
+  }
+
+  // The oldest pending chunks that are not set aside, at most kPendingBatch.
+  // Those set aside are still pending in the database, so as many more rows
+  // are read: they never crowd out the chunks behind them.
+  std::expected<std::vector<PendingChunk>, AiError> load_batch(db::Connection& db) {
+    const std::size_t limit = kPendingBatch + set_aside_.size();
+    auto chunks = load_pending_chunks(db, limit);
+    if (!chunks || set_aside_.empty()) return chunks;
+    if (chunks->size() < limit) {
+      // Every pending chunk is here: an id that is missing is gone for good.
+      std::unordered_set<std::int64_t> present;
+      for (const PendingChunk& chunk : *chunks) present.insert(chunk.id);
+      std::erase_if(set_aside_, [&](std::int64_t id) { return !present.contains(id); });
+    }
+    std::erase_if(*chunks, [&](const PendingChunk& chunk) { return set_aside_.contains(chunk.id); });
+    if (chunks->size() > kPendingBatch) chunks->resize(kPendingBatch);
+    return chunks;
+  }
+
+  static std::vector<std::string> texts_of(std::span<const PendingChunk> chunks) {
+    std::vector<std::string> texts;
+    texts.reserve(chunks.size());
+    for (const PendingChunk& chunk : chunks) texts.push_back(chunk.text_plain);
+    return texts;
+  }
+
+  // Embeds a slice in one model call and stores it; a refusal is the pass's.
+  std::expected<void, std::string> embed_slice(db::Connection& db, std::span<const PendingChunk> slice,
+                                               const std::string& fingerprint, std::vector<EmbeddedChunk>& added) {
+    auto vectors = provider_->embed_batch(texts_of(slice));
+    if (!vectors) return std::unexpected(vectors.error().display());
+    return store_slice(db, slice, std::move(*vectors), fingerprint, added);
+  }
+
+  // Embeds a slice, halving each part the model refuses, so that only the
+  // chunks it refuses alone are set aside. A model that refuses the probe as
+  // well is itself at fault: then no chunk is blamed and the pass fails.
+  std::expected<void, std::string> embed_in_parts(db::Connection& db, std::span<const PendingChunk> slice,
+                                                  const std::string& fingerprint, std::vector<EmbeddedChunk>& added) {
+    std::vector<std::span<const PendingChunk>> parts;
+    parts.push_back(slice);
+    while (!parts.empty()) {
+      take_queued();
+      if (stop_.stop_requested()) return {};
+      const std::span<const PendingChunk> part = parts.back();
+      parts.pop_back();
+      auto vectors = try_embed(texts_of(part));
+      if (vectors) {
+        if (auto stored = store_slice(db, part, std::move(*vectors), fingerprint, added); !stored) return stored;
+        continue;
+      }
+      const std::vector<std::string> probe{std::string(kProbeText)};
+      if (!try_embed(probe)) return std::unexpected(vectors.error().display());
+      if (part.size() <= 1) {
+        set_aside(part.front(), vectors.error());
+        continue;
+      }
+      // The older half goes last, so that it is taken first.
+      const std::size_t half = part.size() / 2;
+      parts.push_back(part.subspan(half));
+      parts.push_back(part.first(half));
+    }
+    return {};
+  }
+
+  // One model call whose exception is a refusal like any other, so that the
+  // text behind it can be found.
+  Vectors try_embed(const std::vector<std::string>& texts) {
+    Vectors vectors = std::unexpected(AiError::embedding("the model stopped on an exception"));
+    (void)util::run_worker_step(kEmbeddingWorkerTarget, [&] { vectors = provider_->embed_batch(texts); });
+    return vectors;
+  }
+
+  // Leaves `chunk` out of the batches until it is written anew or everything
+  // is re-embedded.
+  void set_aside(const PendingChunk& chunk, const AiError& error) {
+    log::warn(kEmbeddingWorkerTarget, "chunk set aside, the model refuses it",
+              {{"chunk_id", chunk.id}, {"error", log::display(error.display())}});
+    set_aside_.insert(chunk.id);
+    if (run_total_ > 0) --run_total_;
+  }
+
+  // Stores the vectors of `slice` in one transaction and appends them to
+  // `added`. The transaction has ended when this returns, so that a failure
+  // recorded afterwards is not rolled back with it.
+  std::expected<void, std::string> store_slice(db::Connection& db, std::span<const PendingChunk> slice,
+                                               std::vector<std::vector<float>> vectors,
+                                               const std::string& fingerprint, std::vector<EmbeddedChunk>& added) {
+    // A stop during the computation drops its result.
+    if (stop_.stop_requested()) return {};
+    auto tx = db.transaction(db::TransactionMode::Immediate);
+    if (!tx) return std::unexpected(tx.error().message);
+    const std::size_t n = std::min(vectors.size(), slice.size());
+    for (std::size_t i = 0; i < n; ++i) {
+      const PendingChunk& chunk = slice[i];
+      if (auto stored = store_embedding(db, chunk.id, vectors[i], fingerprint); !stored) {
+        return std::unexpected(stored.error().display());
+      }
+      added.push_back({chunk.id, chunk.note_id, chunk.patient_id, std::move(vectors[i])});
+    }
+    if (auto committed = tx->commit(); !committed) return std::unexpected(committed.error().message);
+    return {};
   }
 
   // Records the failure for the next start and gives its text.
@@ -353,6 +480,10 @@
   bool continuing_ = false;   // more passes follow without a new event (a run, or a retry)
   bool run_started_ = false;  // the first pass of the current run is done
   bool full_run_ = false;
+  bool in_parts_ = false;  // the current run looks for the chunks the model refuses
+  // The chunks the model refused alone: still pending in the database, left
+  // out of the batches of this worker.
+  std::unordered_set<std::int64_t> set_aside_;
   std::int64_t run_total_ = 0;
   std::int64_t run_done_ = 0;
 };
